The output tests compare a document's text as one finished string. Nothing checks the other way of rendering, where the text goes into an output buffer that hands it on in pieces. Please cover that for a listing longer than two pieces, held in memory and spilled to a file. No piece may grow far past the buffer's limit, and the joined pieces must be the exact text.

The check that ends the test on many distinct formats calls device::render_text(doc) and compares the string it returns with want. The sink in the channel test after it also collects whole strings. A whole string says nothing about how the text travels. The header also offers render_text with an OutBuffer, and promises that rendered bytes are handed on a piece at a time so that no rendering is ever held whole. If that promise broke, a comparison of finished strings would still succeed.

I want a test that looks at the pieces themselves. A small helper renders a document into an OutBuffer whose flush function stores each piece as its own string. It then calls flush() for the remainder and expects the buffer to be empty. The explicit flush() is needed because put only hands text on once the buffer holds at least kPiece bytes, and the header does not say that render_text flushes the rest. Going through an OutputChannel would not help, since its sink receives a Document and not rendered bytes.

The bound needs care. put appends first and compares afterwards, so a piece can be longer than kPiece, which is 65536. Before any put the buffer holds at most 65535 bytes, so a piece is shorter than kPiece plus the length of the text put last. The longest line in this listing is a port line with a four-digit number, 33 characters including the newline. Rendering probably puts at most one print's text at a time, so an allowance of 64 is enough and the limit becomes 65600. Demanding exactly kPiece would be wrong, because it would reject correct behaviour.

With 6000 prints the expected text is 148890 bytes, more than two full pieces. Today the longest listing here has 5000 prints, and its text is only compared as a single string of 123890 bytes. With the new check, pieces below 65600 bytes mean at least three of them, and the last one carries what is left for flush(). If the buffer kept everything until the end, one piece of 148890 bytes would arrive and the size check would fail, although the joined text would still be right. I also assert that the text is longer than two pieces, so that a later change to kPiece cannot quietly empty the test of meaning.

The same listing runs twice, once with a spill size of 256 and once with sixteen times kSpillAt, and spilled() is asserted each time so that both storage paths are really taken. The joined pieces must equal the expected text, which catches lost, repeated or reordered bytes. I do not set a minimum piece size: the header promises bounded pieces, and a renderer that flushed earlier would still keep that promise. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     else
       out += "        port: " + std::to_string(i) + "    timeout: 5\n";
   }
+  return out;
+}
+
+// The pieces a document's text is handed on in when it is rendered into a buffer.
+std::vector<std::string> pieces_of(const Document& doc) {
+  std::vector<std::string> out;
+  device::OutBuffer buffer([&](std::string_view piece) { out.emplace_back(piece); });
+  device::render_text(doc, buffer);
+  buffer.flush();  // the rest, shorter than a piece
+  EXPECT_TRUE(buffer.empty());
   return out;
 }
 
@@ -147,6 +157,27 @@
   EXPECT_EQ(device::render_text(doc), want);
 }
 
+// A long listing leaves the buffer in pieces of a bounded size, and the pieces joined are its
+// whole text, wherever the document keeps its prints.
+TEST(OutputBuffer, ALongListingIsHandedOnInBoundedPieces) {
+  constexpr std::size_t kPrints = 6000;
+  constexpr std::size_t kLine = 64;  // more than any one of these prints takes as text
+  const std::string want = text_of(kPrints);
+  ASSERT_GT(want.size(), 2 * device::OutBuffer::kPiece);
+  for (const bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled ? "in a file" : "in memory");
+    Document doc(spilled ? 256 : 16 * Document::kSpillAt);
+    for (std::size_t i = 0; i < kPrints; ++i) doc.add(print_of(i));
+    ASSERT_EQ(doc.spilled(), spilled);
+    std::string joined;
+    for (const std::string& piece : pieces_of(doc)) {
+      EXPECT_LT(piece.size(), device::OutBuffer::kPiece + kLine);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, want);
+  }
+}
+
 TEST(OutputChannel, ASinkTakesEachSendAndTheChannelKeepsNothing) {
   std::vector<std::string> seen;
   device::OutputChannel channel([&](const Document& d) { seen.push_back(device::render_text(d)); },
